Several failure messages in the look-and-feel tests don't say which case broke. The picture size check loops over six knob pictures without naming any, and the end-tick check doesn't say which of the two drive faders failed. The check with custom rotary angles prints only a bare proportion, and the rotary range check gives its two angles but not the knob they belong to. A failure in any of these four tests should identify its case and give the measured result in readable numbers. What the tests accept must stay the same.

The four tests check the right things, but their failure output leaves the reader to work out what was being checked. The clearest example is AllEightPicturesDecodeAtTheirSizes. Its loop binds each picture to image and each expected side to size, so the expression text in a failure is image->getWidth() against size, whichever picture is wrong. Three of the six knob pictures expect 160 and two expect 416, so the numbers don't identify the picture either.

Suppose knobWhiteSmall decoded at 128 by 128. The present lines report two failures, one for the width and one for the height, each showing 128 against 160. That fits knobPurpleSmall and knobBlueSmall equally well. With the new lines there is one failure, and its message reads "knobWhiteSmall decoded at 128 by 128, expected 160 by 160". A picture that failed to decode would show as 0 by 0 next to its name, which points straight at loading rather than at wrong artwork.

The two thumb pictures are checked separately, by comparing juce::Rectangle<int> values. The expression text names the picture there, but GoogleTest probably has no printer for that type and falls back to raw bytes. I therefore put all eight pictures into one table of name, image, width and height. The loop compares the whole bounds, as the thumb checks already do, and writes out both sizes as plain integers. For the square knob pictures, comparing bounds of 416 by 416 asks for the same width and height as the two separate comparisons do. Merging them only means that a picture wrong in both dimensions gives one failure instead of two.

ThumbTravelsBetweenTheArtsEndTicks has the same gap. It loops over lowDriveFader and highDriveFader, and the layout gives both a size of 224 by 46, so even the expected values are identical in the two passes. Pairing each seat with its name settles that, and the thumb radius check can carry the name too. For the two centre checks I also want the horizontal extent of what was drawn. The first tick is at 12 + 20 = 32, and opaqueBounds returns an empty rectangle when no pixel is opaque enough. A blank render therefore shows today as a centre of 0 against 32, which looks like a misplaced thumb. With the extent included, the message says the thumb was drawn from x 0 to 0, so an empty render is easy to tell from a shifted one.

In UsesTheSlidersOwnAngles the streamed text is only the proportion, and the checked value is the difference between two angles. If the pointer measures 170 degrees at proportion 0.5, the failure shows a difference of 10 against a limit of 2, followed by 0.5. The direction of the error is lost. Keeping the measured angle in a variable lets the message say "proportion 0.5: measured 170, expected 180", which shows that the pointer falls short. FollowsTheRotaryRange already prints both angles, so there I only prepend the knob type, size, scale and proportion from the parameter.

I considered SCOPED_TRACE for the loops, and stream operators for the parameter struct and for rectangles. A trace would supply the case name but not the measured values, so I would still need the streamed text. A printer for the parameter struct could also change how the parameterised cases are displayed by test discovery, which is more than this needs. Streaming the context onto each expectation is what these tests already do.

The limits must not move. The angle checks keep their 2 degrees, the tick checks keep 1.0f, the radius is still compared exactly, and every expected picture size stays as it is. In the tick test each render is now held in a variable, so the extent in the message comes from the same image that was checked. The first render still has to happen before setValue moves the fader to 100.

No additional test is needed, because the outcome of each check is the same as before and only the failure text differs. The way to confirm the wording is to alter one expected value locally, such as one picture's width, and read the message. The comment above the picture loop also has to change, because it describes a loop over only the six knob pictures.

@@ -106,7 +106,8 @@
     // pointerAngleDegrees samples every half degree, so the 2-degree tolerance allows a few
     // samples of error.
     EXPECT_LE (angleDifference (measured, expected), 2.0f)
-        << "measured " << measured << ", expected " << expected;
+        << c.knobType << " at size " << c.size << ", scale " << c.scale << ", proportion " << c.proportion
+        << ": measured " << measured << ", expected " << expected;
 }
 
 // The cases cover both ends and the middle of the range, every knob picture, and two renders at
@@ -137,8 +138,9 @@
     {
         knob->setValue (proportion, juce::dontSendNotification);
         const auto image = renderComponent (*knob);
-        EXPECT_LE (angleDifference (pointerAngleDegrees (image, image.getBounds().toFloat()), expected), 2.0f)
-            << proportion;
+        const auto measured = pointerAngleDegrees (image, image.getBounds().toFloat());
+        EXPECT_LE (angleDifference (measured, expected), 2.0f)
+            << "proportion " << proportion << ": measured " << measured << ", expected " << expected;
     }
 }
 
@@ -254,20 +256,25 @@
 {
     namespace layout = Tovrin::artwork::layout;
     EmbeddedLook look;
-    for (const auto& seat : {layout::lowDriveFader, layout::highDriveFader})
+    for (const auto& [name, seat] : {std::pair{"lowDriveFader", layout::lowDriveFader},
+                                     std::pair{"highDriveFader", layout::highDriveFader}})
     {
         auto fader = makeFader (look, "sliderBlue", 0.0, juce::Slider::LinearHorizontal, (int)seat.getWidth(),
                                 (int)seat.getHeight());
         // The thumb radius that JUCE uses to inset the track must equal the art's inset.
-        EXPECT_EQ ((float)look.getSliderThumbRadius (*fader), layout::faderTrackInset);
+        EXPECT_EQ ((float)look.getSliderThumbRadius (*fader), layout::faderTrackInset) << name;
 
         // At 0 the thumb's centre sits half a thumb past the inset, and at 100 it sits the same
         // distance in from the right edge.
         const auto firstTick = layout::faderTrackInset + layout::thumbWidth * 0.5f;
-        EXPECT_NEAR (opaqueBounds (renderComponent (*fader)).getCentreX(), firstTick, 1.0f);
+        const auto atStart = opaqueBounds (renderComponent (*fader));
+        EXPECT_NEAR (atStart.getCentreX(), firstTick, 1.0f)
+            << name << " at 0: thumb drawn from x " << atStart.getX() << " to " << atStart.getRight();
 
         fader->setValue (100.0, juce::dontSendNotification);
-        EXPECT_NEAR (opaqueBounds (renderComponent (*fader)).getCentreX(), seat.getWidth() - firstTick, 1.0f);
+        const auto atEnd = opaqueBounds (renderComponent (*fader));
+        EXPECT_NEAR (atEnd.getCentreX(), seat.getWidth() - firstTick, 1.0f)
+            << name << " at 100: thumb drawn from x " << atEnd.getX() << " to " << atEnd.getRight();
     }
 }
 
@@ -322,17 +329,27 @@
 TEST (BroskLookAndFeelImages, AllEightPicturesDecodeAtTheirSizes)
 {
     const EmbeddedLook look;
-    // Six square knob pictures are checked. The two 80 by 92 thumbs are twice the 40 by 46 size at
+    struct PictureCase
+    {
+        const char* name;
+        const juce::Image& image;
+        int width;
+        int height;
+    };
+    // The six knob pictures are square. The two 80 by 92 thumbs are twice the 40 by 46 size at
     // which the faders draw them.
-    for (const auto& [image, size] :
-         {std::pair{&look.knobPurpleBig, 416}, std::pair{&look.knobBlueBig, 416},
-          std::pair{&look.knobPurpleSmall, 160}, std::pair{&look.knobBlueSmall, 160},
-          std::pair{&look.knobWhiteSmall, 160}, std::pair{&look.legacyWhite, 128}})
-    {
-        EXPECT_EQ (image->getWidth(), size);
-        EXPECT_EQ (image->getHeight(), size);
+    for (const auto& c : {PictureCase{"knobPurpleBig", look.knobPurpleBig, 416, 416},
+                          PictureCase{"knobBlueBig", look.knobBlueBig, 416, 416},
+                          PictureCase{"knobPurpleSmall", look.knobPurpleSmall, 160, 160},
+                          PictureCase{"knobBlueSmall", look.knobBlueSmall, 160, 160},
+                          PictureCase{"knobWhiteSmall", look.knobWhiteSmall, 160, 160},
+                          PictureCase{"legacyWhite", look.legacyWhite, 128, 128},
+                          PictureCase{"sliderBlue", look.sliderBlue, 80, 92},
+                          PictureCase{"sliderPurple", look.sliderPurple, 80, 92}})
+    {
+        EXPECT_EQ (c.image.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height))
+            << c.name << " decoded at " << c.image.getWidth() << " by " << c.image.getHeight()
+            << ", expected " << c.width << " by " << c.height;
     }
-    EXPECT_EQ (look.sliderBlue.getBounds(), juce::Rectangle<int> (0, 0, 80, 92));
-    EXPECT_EQ (look.sliderPurple.getBounds(), juce::Rectangle<int> (0, 0, 80, 92));
 }
 } // namespace
